When the speaker model file in the data folder is damaged, loading fails, and every later attempt fails on the same file. Neural voiceprints then stay off until someone deletes the file by hand.

A stored file that does not load should be downloaded again, with requests waiting for it as they do for a missing file. At most one replacement should succeed per process. If the download fails, the old file goes back where possible and the original load error is raised. The log should record either outcome. A file set through TINDREL_SPEAKER_MODEL_PATH must not be touched, and running out of memory must not count as damage.

The path lookup accepts the stored file on one test only: `fs::is_regular_file(stored, ignored)`. If that is true, `resolve_speaker_model_path` returns the path and never reaches `downloaded_model()`. The holder passes the path straight to the `SpeakerModel` constructor, so a file that exists but cannot be loaded ends in an exception.

That exception is kept and rethrown until the retry interval has passed, and then the next request starts over. Starting over helps when a download failed, because the network may be back. It does not help here, because the same file passes the same test and fails in the same constructor. Nothing in the path lookup or the load ever leads from a bad stored file to a new copy.

The effect is quiet. `extract_neural_voiceprints` turns a failed load into absent vectors, and its callers use the hand-made voiceprint instead. The user gets weaker speaker separation and a recurring warning, and the only remedy is to find the file and delete it. The download itself is checked and renamed into place, so damage probably comes from the disk or from a file copied there by hand. It is rare, but it lasts.

Take an empty file under `WESPEAKER_FILENAME` in the speaker model folder, with no configured path. Today the lookup returns it, the constructor throws, and each later attempt repeats this. With the new code the first attempt catches the error, moves the empty file aside, downloads the model and builds from the fresh path. The request that hit the damage gets a working model.

Now take `TINDREL_SPEAKER_MODEL_PATH` naming an equally broken file. Today the constructor's error goes to the caller, and that has to stay. The user chose that file, and the existing comment says that a configured path never falls back to the stored file or a download. So the holder has to know where a path came from, which a bare `fs::path` cannot tell it.

For that reason the lookup moves into `find_speaker_model`, which returns the path together with `from_store`. The flag is true only when the file was already in the folder. It is false for the configured file and also for one downloaded during this very attempt, since fetching that one again would bring the same bytes. `resolve_speaker_model_path` keeps its signature and results and just returns the `path` member. Comparing the path with the stored location inside the holder would be shorter, but it would misjudge both a configured path that names the stored file and a fresh download.

I also considered checking the file during the lookup, for instance by its size against what the hub reports. That would cost a network query on every start, even with a healthy file, and it would still miss a file of the right length with wrong bytes. The constructor is the real judge of whether a file is usable, so I react to its failure.

The old file has to leave its place before the download. `download_file` keeps a file that the folder already holds from an earlier download of the same remote version, so calling it over the damaged file could transfer nothing. I rename the file to the same name with `.damaged` appended rather than deleting it. If the download throws, the rename is undone, unless another process has put a file there in the meantime, which must not be overwritten. The undo ignores its own error, because the worst result is a missing stored file, and the next attempt downloads that anyway.

When the replacement fails, whether in the rename or in the download, the caller gets the original load error. This is the error it gets today, and it names the actual problem. The reason for the failed replacement would otherwise be lost, so it goes into a warning of its own. A successful download also leaves a warning that carries the load error, since a file in the user's data folder has been exchanged. Both texts differ from the existing "WeSpeaker voiceprint unavailable" record, which I leave alone.

There must be a limit, because a file can be intact and still be refused, for example by a runtime that does not support the model. Without a limit such a process would fetch the whole model again after every retry interval. `replaced_` is therefore set once a download has succeeded, and from then on a load failure is thrown as it is today. I do not set it after a failed download. A machine that is offline now should recover when the network returns, just as it does when the file is missing. The limit holds per process, so a new process may try once more.

Not every exception from the constructor speaks against the file. If memory runs out, a new copy changes nothing and the download only adds load to a struggling machine. `core::classify_exception` already recognises that case, so `load` rethrows when the kind is `out_of_memory`. Other errors I cannot separate reliably by their text, and a needless download for one of them costs one transfer per process at most.

All of this runs inside `get`, under the lock that is held through a whole load. Threads that ask meanwhile wait, as they already do during a first download. The visible cost falls on someone offline with a damaged file: each attempt now includes a network try before the error comes. I accept that, because a missing file behaves the same way. The replacement also goes through `downloaded_model()`, so it prepares the process environment exactly as a first download does.

`reset` must clear `replaced_` too, because it stands for a new process, and a test that triggers one replacement would otherwise affect the next. Assigning `model_` from `load()` keeps the existing guarantee: a throw happens before the assignment, so `model_` stays null. The comment at the top of the file needs a sentence about the second download, since it describes what happens on a first request.

Tests should pin down several cases with a local hub standing in for the real one. A damaged stored file gives a model after one download, and no `.damaged` file is left. A failing hub leaves the old file in place and raises the load error. A damaged configured file causes no request. A hub that serves an unusable model is asked once, not again after the retry interval. I still have to check whether an existing test loads a junk file from the stored location, because it would now reach for the network.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and shares one model, and rations the warnings about failed inference. A first
  * request makes the holder resolve the path (configured file, stored file or download) and build
- * the model; a failure is kept with its time and rethrown until the retry interval has passed. The
+ * the model; a stored file that does not load is replaced by a new download, once per process. A
+ * failure is kept with its time and rethrown until the retry interval has passed. The
  * holder and the throttle both read monotonic_seconds, whose clock is a function pointer that
  * tests can swap. Each has its own lock, so an inference failure can be logged while a load is
  * running.
@@ -63,92 +64,14 @@
     return acquisition::HubClient{}.download_file(WESPEAKER_REPO_ID, WESPEAKER_FILENAME, folder);
 }
 
-// The holder's state, behind one lock held through a whole load.
-class ModelHolder {
-public:
-    std::shared_ptr<const SpeakerModel> get() {
-        const std::lock_guard lock(mutex_);
-        if (model_) return model_;
-        if (failure_ && monotonic_seconds() - failure_time_ < MODEL_LOAD_RETRY_SECONDS) {
-            std::rethrow_exception(failure_);
-        }
-        failure_ = nullptr;
-        try {
-            // A throw leaves `model_` null, so the next request goes on to the failure test
-            // instead of returning a half-made model.
-            model_ = std::make_shared<const SpeakerModel>(resolve_speaker_model_path());
-            return model_;
-        } catch (...) {
-            failure_ = std::current_exception();
-            // The time is read after the attempt, not before it. Threads that waited on the lock
-            // through a slow failed download thus get the stored error instead of each starting
-            // another one.
-            failure_time_ = monotonic_seconds();
-            core::log_quietly(spdlog::level::warn,
-                              "WeSpeaker voiceprint unavailable: " + error_text(failure_));
-            throw;
-        }
-    }
-
-    void reset() {
-        const std::lock_guard lock(mutex_);
-        // Drops only the holder's reference: a caller that still has the pointer keeps the old
-        // model alive.
-        model_.reset();
-        failure_ = nullptr;
-        failure_time_ = 0.0;
-    }
-
-private:
-    std::mutex mutex_;
-    std::shared_ptr<const SpeakerModel> model_;
-    std::exception_ptr failure_;
-    double failure_time_ = 0.0;
+// Where the model file is, and whether it was already there in speaker_model_folder(): false for
+// the configured file and for one downloaded just now.
+struct FoundModel {
+    fs::path path;
+    bool from_store = false;
 };
 
-ModelHolder& model_holder() {
-    // Never destroyed: analyses on other threads may still hold the model while the process ends.
-    static ModelHolder* holder = new ModelHolder();
-    return *holder;
-}
-
-class InferenceLogThrottle {
-public:
-    // Whether a failure may be logged now (and if so, now counts as the last logged one).
-    bool admit(double now) {
-        const std::lock_guard lock(mutex_);
-        if (now - last_logged_ < INFERENCE_ERROR_LOG_INTERVAL_SECONDS) return false;
-        last_logged_ = now;
-        return true;
-    }
-    void reset() {
-        const std::lock_guard lock(mutex_);
-        last_logged_ = 0.0;
-    }
-
-private:
-    std::mutex mutex_;
-    double last_logged_ = 0.0;
-};
-
-InferenceLogThrottle& inference_log_throttle() {
-    // Never destroyed either, so a thread that logs while the process ends still finds a live
-    // lock.
-    static InferenceLogThrottle* throttle = new InferenceLogThrottle();
-    return *throttle;
-}
-
-}  // namespace
-
-double monotonic_seconds() {
-    return clock_in_use().load()();
-}
-
-fs::path speaker_model_folder() {
-    return core::data_dir() / "models" / "speaker" / "wespeaker-resnet34-lm";
-}
-
-fs::path resolve_speaker_model_path() {
+FoundModel find_speaker_model() {
     // An unset variable and a blank one both come out empty and lead on to the stored file.
     const std::string configured(
         core::strip_blanks(core::process_environment().get(MODEL_PATH_ENV).value_or("")));
@@ -161,12 +84,151 @@
         if (!fs::is_regular_file(path, ignored)) {
             throw std::runtime_error("WeSpeaker ONNX model was not found: " + path.string());
         }
-        return path;
+        return {path, false};
     }
     const fs::path stored = speaker_model_folder() / WESPEAKER_FILENAME;
     std::error_code ignored;
-    if (fs::is_regular_file(stored, ignored)) return stored;
-    return downloaded_model();
+    if (fs::is_regular_file(stored, ignored)) return {stored, true};
+    return {downloaded_model(), false};
+}
+
+// Downloads the stored file anew. The old one is moved aside first, because the hub client keeps a
+// file that the folder already holds; it goes back to its place when the download fails.
+fs::path replace_stored_model(const fs::path& stored) {
+    fs::path aside = stored;
+    aside += ".damaged";
+    fs::rename(stored, aside);
+    std::error_code ignored;
+    try {
+        const fs::path fresh = downloaded_model();
+        fs::remove(aside, ignored);
+        return fresh;
+    } catch (...) {
+        // Another process may have put a good file there in the meantime; that one stays.
+        if (!fs::exists(stored, ignored)) fs::rename(aside, stored, ignored);
+        throw;
+    }
+}
+
+// The holder's state, behind one lock held through a whole load.
+class ModelHolder {
+public:
+    std::shared_ptr<const SpeakerModel> get() {
+        const std::lock_guard lock(mutex_);
+        if (model_) return model_;
+        if (failure_ && monotonic_seconds() - failure_time_ < MODEL_LOAD_RETRY_SECONDS) {
+            std::rethrow_exception(failure_);
+        }
+        failure_ = nullptr;
+        try {
+            // A throw leaves `model_` null, so the next request goes on to the failure test
+            // instead of returning a half-made model.
+            model_ = load();
+            return model_;
+        } catch (...) {
+            failure_ = std::current_exception();
+            // The time is read after the attempt, not before it. Threads that waited on the lock
+            // through a slow failed download thus get the stored error instead of each starting
+            // another one.
+            failure_time_ = monotonic_seconds();
+            core::log_quietly(spdlog::level::warn,
+                              "WeSpeaker voiceprint unavailable: " + error_text(failure_));
+            throw;
+        }
+    }
+
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        // Drops only the holder's reference: a caller that still has the pointer keeps the old
+        // model alive.
+        model_.reset();
+        replaced_ = false;
+        failure_ = nullptr;
+        failure_time_ = 0.0;
+    }
+
+private:
+    // Builds the model from the file that is found; called with the lock held. A stored file that
+    // does not load is downloaded again, but only until one such download has succeeded: when the
+    // new copy fails too, the file is not damaged and another copy would fail the same way.
+    std::shared_ptr<const SpeakerModel> load() {
+        const FoundModel found = find_speaker_model();
+        std::exception_ptr load_error;
+        try {
+            return std::make_shared<const SpeakerModel>(found.path);
+        } catch (...) {
+            load_error = std::current_exception();
+            // A lack of memory says nothing about the file.
+            const bool out_of_memory =
+                core::classify_exception(load_error).kind == core::ErrorKind::out_of_memory;
+            if (!found.from_store || replaced_ || out_of_memory) throw;
+        }
+        fs::path fresh;
+        try {
+            fresh = replace_stored_model(found.path);
+        } catch (...) {
+            core::log_quietly(spdlog::level::warn, "WeSpeaker model file could not be replaced: " +
+                                                       error_text(std::current_exception()));
+            std::rethrow_exception(load_error);
+        }
+        replaced_ = true;
+        core::log_quietly(spdlog::level::warn,
+                          "WeSpeaker model file did not load and was downloaded again: " +
+                              error_text(load_error));
+        return std::make_shared<const SpeakerModel>(fresh);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const SpeakerModel> model_;
+    bool replaced_ = false;
+    std::exception_ptr failure_;
+    double failure_time_ = 0.0;
+};
+
+ModelHolder& model_holder() {
+    // Never destroyed: analyses on other threads may still hold the model while the process ends.
+    static ModelHolder* holder = new ModelHolder();
+    return *holder;
+}
+
+class InferenceLogThrottle {
+public:
+    // Whether a failure may be logged now (and if so, now counts as the last logged one).
+    bool admit(double now) {
+        const std::lock_guard lock(mutex_);
+        if (now - last_logged_ < INFERENCE_ERROR_LOG_INTERVAL_SECONDS) return false;
+        last_logged_ = now;
+        return true;
+    }
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        last_logged_ = 0.0;
+    }
+
+private:
+    std::mutex mutex_;
+    double last_logged_ = 0.0;
+};
+
+InferenceLogThrottle& inference_log_throttle() {
+    // Never destroyed either, so a thread that logs while the process ends still finds a live
+    // lock.
+    static InferenceLogThrottle* throttle = new InferenceLogThrottle();
+    return *throttle;
+}
+
+}  // namespace
+
+double monotonic_seconds() {
+    return clock_in_use().load()();
+}
+
+fs::path speaker_model_folder() {
+    return core::data_dir() / "models" / "speaker" / "wespeaker-resnet34-lm";
+}
+
+fs::path resolve_speaker_model_path() {
+    return find_speaker_model().path;
 }
 
 std::shared_ptr<const SpeakerModel> shared_speaker_model() {
